Integer and Decimal text inputs accept a minus sign or a decimal point at any position while the player types, so a number field can end up holding "1-2" or "1.2.3". A field can also finish its edit holding just "-" or "5.", and screens then receive text that is not a complete number. Typing in these two field types should take only characters that can come next in a number. When the edit ends, an unfinished sign or trailing point should be dropped, with change callbacks told before end-edit callbacks. Leading zeros must survive.

The weakness is in TextInput::accepts(). For ContentType::Integer it returns true for any digit or '-', and for ContentType::Decimal it adds '.'. The comment above it says so openly: it judges one character without its position, so Integer also takes a '-' in the middle. The content type therefore restricts the alphabet of the field, but not the shape of what is typed.

Typing "1-2" into an Integer field shows the effect. '1' is a digit, '-' is allowed and '2' is a digit, so text_ becomes "1-2". A Decimal field treats "1.2.3-" the same way and keeps all six characters. Neither string is a number, yet both come out of a field whose type promises one, and whoever reads the text has to cope with that.

The second half of the problem is at the end of an edit. endEdit() empties the focus slot, calls setFocused(false) and passes text_ to onEndEdit_ exactly as it stands. A player who types '-' and then changes their mind hands over "-", and one who stops after the point hands over "5.". Refusing characters during typing cannot solve this, because "-" and "5." are legitimate steps on the way to "-3" and "5.25". They are only wrong once the edit is over, so that is the moment to deal with them.

For typing, the position question turns out to be small. typeText() appends each accepted sequence to text_, so a typed character always lands at the end, and what is already in text_ is all the context needed. accepts() is a const member and can read text_ directly, which means its signature stays the same and the public interface does not move. I put the rule in a file-local helper, continuesNumber(), which takes the text so far, the character and whether decimals are allowed.

The rule itself has three parts. A '-' is taken only while the text is empty. A '.' is taken only where decimals are allowed and the text has no '.' yet. Anything else must be an ASCII digit. The value 0x80, which typeText() passes for non-ASCII input, is none of these, so number fields go on refusing it. The Alphanumeric, Name and Standard types do not consult the helper and keep their present conditions.

With this rule, "1-2" in an empty Integer field gives "12": the '-' meets a text that already holds "1" and is skipped, then '2' is appended. "1.2.3-" in an empty Decimal field gives "1.23", because the second point and the late sign are both refused. A refused character is simply passed over, which is what already happens to a letter in a number field. The loop appends to text_ as it goes, so a string that arrives in one call is judged exactly as if it came key by key.

I considered checking the whole string after typing and rolling back if it is not a number. That would throw away good characters along with the bad one when several arrive together, and it would also need a notion of an incomplete number to let "-" through. Judging the next character is simpler and fits the loop that exists.

For the end of the edit I add finishedNumber(). It removes one trailing '.', and if what remains is just "-", it clears it. So "5." becomes "5", "-5." becomes "-5", and "-", "." and "-." all become empty. An empty text is the right result for the last three, since the player has entered no digit at all. Turning them into "0" would invent a value that nobody typed.

It is tempting to normalise further, but I stop there on purpose. Dropping leading zeros would damage an Integer field that is used for a code, where "0042" and "42" are different things. Writing ".5" as "0.5" would make the text longer and could push it past the character limit, whereas finishedNumber() only ever shortens the text. Forms such as ".5" are still readable as numbers, so they can stay as typed.

Text set by code needs some care. The header describes setText() as setting the text without running actions and truncating it to the limit, and it promises nothing about the content type. A screen might put a word such as "n.a." into a number field, and ending the edit should not trim its last point. finishedNumber() therefore returns the text untouched when it contains anything other than digits, '-' and '.'. Text from code that does look like an unfinished number, such as "5.", is finished like typed text.

The order inside endEdit() matters. The slot must still be emptied first, because the comment there explains that a callback may focus another field and must not end this one again. setFocused(false) follows as before. Only then do I finish the number, redraw with refresh() and run onValueChanged_, and onEndEdit_ comes last. The explicit refresh() is needed because the text changes after the focus change has been handled, and otherwise the label could still show "5.".

Running onValueChanged_ is a deliberate choice. Screens that follow the text through that action would otherwise keep "5." while the field holds "5". It runs only when finishing really changes the text, so a field that ends on "12" produces the same single end-edit call as today. For "5." the sequence is onValueChanged_ with "5" and then onEndEdit_ with "5", and if a change callback sets another text, the end-edit callbacks receive that one, since text_ is read again. As with the end-edit callbacks, this does not depend on the field having been focused.

submit() needs no new logic. It calls endEdit() and then passes text_ to onSubmit_, so the return key delivers the finished number automatically, and I only extend its comment to say that. The overview comment at the top names typing and backspace as the edits that run the change callbacks, which is no longer the full list, so it has to mention the end of a number edit as well. The comment on accepts() must also stop claiming that position is ignored.

Tests should pin down both halves. For typing: "1-2" gives "12" in Integer, "-12" stays "-12", and "1.2.3-" gives "1.23" in Decimal, both in one call and character by character. For the end of the edit: "5." reaches onValueChanged and then onEndEdit as "5", "-" and "-." end up empty, "0042" is untouched with no extra change call, and "n.a." set by code survives. One more case with a Standard field ending on "5." should show that other content types keep their text.

@@ -16,7 +16,9 @@
 // control's own flag, its enabled state, its view's active state and the surrounding groups allow
 // it. Toggles and their group point at each other with raw pointers, so whichever goes first
 // clears the other's side. Text inputs share one focus slot, and edits change text_, then redraw
-// through refresh(), and then, for typing and backspace, run the change callbacks.
+// through refresh(), and then, for typing and backspace, run the change callbacks. Number fields
+// (Integer and Decimal) take only typed characters that can come next in a number. When their edit
+// ends, an unfinished sign or point is dropped, and that runs the change callbacks too.
 TextInput*& focusedSlot() {
     static TextInput* f = nullptr;
     return f;
@@ -24,6 +26,31 @@
 
 bool controlInteractable(const Component& c, bool own) {
     return own && c.enabled() && c.view().activeInHierarchy() && groupsInteractable(c.view());
+}
+
+bool isNumberType(TextInput::ContentType type) {
+    return type == TextInput::ContentType::Integer || type == TextInput::ContentType::Decimal;
+}
+
+// Whether c can come next in a number that reads `text` so far. Typing always appends, so the text
+// before c is all the position there is to judge.
+bool continuesNumber(std::string_view text, char32_t c, bool decimals) {
+    // The sign opens the number: "-5" is fine, "5-" is not.
+    if (c == '-') return text.empty();
+    // One point at most. It may come first, since ".5" still reads as a number.
+    if (c == '.') return decimals && text.find('.') == std::string_view::npos;
+    return c >= '0' && c <= '9';
+}
+
+// The number without a part that was begun and left unfinished: "5." gives "5", while "-", "." and
+// "-." give "". Leading zeros stay, because a field of digits may hold a code such as "0042". The
+// result is never longer than the text, so it cannot break the character limit.
+std::string finishedNumber(std::string text) {
+    // Code may set words in a number field ("n.a."); those are not trimmed.
+    if (text.find_first_not_of("0123456789-.") != std::string::npos) return text;
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text == "-") text.clear();
+    return text;
 }
 
 } // namespace
@@ -214,12 +241,14 @@
     return escapeMarkup(text_) + (caretOn_ ? "<color=#FFDB57>|</color>" : "<color=#FFDB5700>|</color>");
 }
 
-// Judges one character without its position, so Integer also takes a '-' in the middle. typeText
-// passes 0x80 for non-ASCII input, which only Name and Standard accept.
+// Judges c as the next character after text_. Only the number types look at text_: an Integer field
+// takes a '-' while it is empty and refuses it afterwards, and a Decimal field also takes one '.'.
+// The other types judge the character alone. typeText passes 0x80 for non-ASCII input, which only
+// Name and Standard accept.
 bool TextInput::accepts(char32_t c) const {
     switch (contentType_) {
-    case ContentType::Integer: return (c >= '0' && c <= '9') || c == '-';
-    case ContentType::Decimal: return (c >= '0' && c <= '9') || c == '-' || c == '.';
+    case ContentType::Integer: return continuesNumber(text_, c, false);
+    case ContentType::Decimal: return continuesNumber(text_, c, true);
     case ContentType::Alphanumeric:
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     case ContentType::Name:
@@ -242,6 +271,8 @@
         len = std::min(len, typed.size() - i);
         char32_t cp = lead < 0x80 ? lead : 0x80; // any non-ASCII letter counts as printable
         if (characterLimit_ > 0 && count >= characterLimit_) break;
+        // accepts() reads text_, which grows inside this loop, so text that arrives in one call is
+        // judged as if it came key by key: "1.2.3" in an empty Decimal field gives "1.23".
         if (accepts(cp)) {
             text_.append(typed.substr(i, len));
             ++count;
@@ -271,12 +302,25 @@
     // this one again. The end-edit callbacks run even if the field was not focused.
     if (focusedSlot() == this) focusedSlot() = nullptr;
     setFocused(false);
+    // "-" and "5." are steps on the way to a number, so typing allows them; here the edit is over
+    // and they are cut back to what is complete.
+    if (isNumberType(contentType_)) {
+        std::string finished = finishedNumber(text_);
+        if (finished != text_) {
+            text_ = std::move(finished);
+            // setFocused() has drawn the unfinished text, or nothing if the field had no focus.
+            refresh();
+            // Whoever follows the text hears of the cut before the end-edit callbacks run.
+            onValueChanged_.invoke(text_);
+        }
+    }
     onEndEdit_.invoke(text_);
 }
 
 void TextInput::submit() {
     // End-edit callbacks come before submit callbacks, and the submit ones get the text as it
-    // stands after them.
+    // stands after them. endEdit() has finished the number by then, so "5." in a Decimal field is
+    // submitted as "5".
     endEdit();
     onSubmit_.invoke(text_);
 }
